In `aStopWaitsOutTheDrainOfARunningRefresh`, the coordinator is destroyed with the rig, after the test's own capture, final transcriber and list of published states are gone. `RecordingCoordinator` requires its services to outlive it. `committedRecordingStopsTheAlertSound` has the same problem: the coordinator outlives the sound player that its new-recording handler refers to. Whatever the coordinator does while it is destroyed may therefore touch dead objects, including when a check fails early. In both tests the coordinator should be gone before these objects. The drain test should also fail if its capture is destroyed while the coordinator still exists. All current checks stay.

The coordinator that a test uses is not a local of that test. `rig.make()` returns a reference to an object that the rig owns through a `unique_ptr`, so it normally lives until the rig itself is destroyed. That is harmless while its services are the rig's own fakes. It stops being harmless in `aStopWaitsOutTheDrainOfARunningRefresh`, where `rig.transcriber` is pointed at the local `finalTranscription` and the capture is a local `WatchedCapture`.

C++ destroys locals in reverse order of declaration. The rig is probably the first local in each of these tests, as the rest are set up around it, so it goes last and takes the coordinator with it. By then `finalTranscription` and `capture` have already been destroyed. The coordinator's services are documented as having to outlive the coordinator, and the test breaks that contract every time it runs, whether it passes or not.

The list `published` has the same weakness. The lambda connected to `stateChanged` captures it by reference, and the connection's context object is `this`, the test object, which lives longer than the function. Nothing disconnects the lambda when `published` dies. A state published during teardown would append to a destroyed list. The coordinator probably avoids publishing while it is being destroyed, but the test should not depend on that.

`committedRecordingStopsTheAlertSound` has a smaller version of this. The handler given to `onEachNewRecording` captures `sound` by reference, and `sound` is a local too. The handler stays attached to a coordinator that outlives it. It probably does not run again during teardown, but an object that holds a reference to `sound` should still be gone before `sound` is.

One remedy would be to declare the services ahead of the rig, so that they outlive it. I decide against that because the rig also owns the isolated home directory. The capture and the transcriber would then be constructed before that home exists and destroyed after it is gone, and I would have to check whether either of them depends on it. Destroying the coordinator early changes just the one lifetime that is wrong.

I therefore add a small scope object, `CoordinatorTeardown`, whose destructor resets `rig.coordinator`. Its position among the declarations decides the moment of destruction. In the drain test it stands after `finalTranscription` and `published` and before `live`. On the way out, `assistant` and `live`, which refer to the coordinator, go first. The coordinator follows, and then the things it uses. A plain `rig.coordinator.reset()` at the end of the test would not do, because a failing `QVERIFY` returns from the function and would skip it. A destructor runs on that path as well.

Only the declaration of `published` moves up. The `connect` call stays behind the creation of `live` and the optional assistant, so the order in which the observers of `stateChanged` are attached does not change. In the alert sound test the scope object can stand right after the handler is attached, since the coordinator then goes before `sound`.

There is one consequence to deal with. `capture.onStop` captures `live` and `drainingAtCaptureStop` by reference, and both are still destroyed before the coordinator. The capture is now alive while the coordinator is destroyed, so a call to `stop()` from that destructor would run the callback on dead references. The callback has done its work once `startTask(coordinator.stopRecording())` returns, because the next check already expects `capture.stopCalls` to be 1. I clear it at that point, ahead of the checks, so that a failure in one of them cannot leave it set.

The order should be pinned down, because a later rearrangement of the declarations could silently undo it. `WatchedCapture` gets a `QPointer` named `user` that the drain test sets to the coordinator, and its destructor verifies that the pointer is null. A `QPointer` becomes null when its object is destroyed, so this reads no dead memory. The destructor runs while the test function is returning, so a failure is still charged to that test. A `WatchedCapture` whose `user` is never set passes the check.

Take the drain test in its plain row, without the assistant, after the last check has passed. With the present order, `published` and `live` go, then `finalTranscription`, then `capture`, while the coordinator still exists; a `user` pointer would be non-null at that moment. With the new order, `live` goes, `CoordinatorTeardown` resets the coordinator, and `published`, `finalTranscription` and `capture` follow, so `user` is null and the check holds. If instead `QCOMPARE(capture.stopCalls, 1)` fails and returns early, the same sequence applies and `onStop` is already empty. The rig is later left with an empty `unique_ptr`, which is safe to destroy.

@@ -5,7 +5,8 @@
  * rig, attaches the wiring and advances the rig's clock by hand, so time limits are met to the
  * millisecond. The two drain tests run with and without the assistant engine. That engine is
  * created after the live transcript is connected, because it replaces the stop hooks set by that
- * connection.
+ * connection. The coordinator lives in the rig, which outlasts the other locals of a test. Where it
+ * uses some of those locals, a CoordinatorTeardown destroys it before them.
  */
 #include "CoordinatorRig.h"
 #include "FakeResponseAssistantPanel.h"
@@ -95,7 +96,31 @@
         return FakeRecordingCapture::stop();
     }
 
+    // The coordinator must be gone before its capture, whichever way the test function is left.
+    ~WatchedCapture()
+    {
+        QVERIFY2(user.isNull(), "the coordinator outlived the capture it uses");
+    }
+
     std::function<void()> onStop;
+    // The coordinator built over this capture. It turns null when that coordinator is destroyed.
+    QPointer<RecordingCoordinator> user;
+};
+
+// Destroys the rig's coordinator at the end of the scope, also when a failed check returns early.
+// Without it the coordinator goes with the rig, after every local declared later than the rig.
+// Declare it after the locals that the coordinator uses and before those that use the coordinator.
+class CoordinatorTeardown
+{
+public:
+    explicit CoordinatorTeardown(Rig &rig)
+        : m_rig(rig)
+    { }
+    ~CoordinatorTeardown() { m_rig.coordinator.reset(); }
+    Q_DISABLE_COPY_MOVE(CoordinatorTeardown)
+
+private:
+    Rig &m_rig;
 };
 
 void writeMic(Rig &rig)
@@ -197,6 +222,8 @@
     // The wiring under test stops the sound player and leaves the presenter alone, which is why
     // the alert is expected to stay on screen in silence.
     onEachNewRecording(coordinator, [&sound](const QUuid &) { sound.stop(); });
+    // The handler refers to the sound player, so the coordinator that holds it has to go first.
+    const CoordinatorTeardown teardown(rig);
 
     CalendarEvent event;
     event.eventIdentifier = QStringLiteral("standup-1");
@@ -292,15 +319,20 @@
     TranscriberAdapter finalTranscription(transcriber);
     rig.transcriber = &finalTranscription;
     ExposedRecordingCoordinator &coordinator = rig.make();
+    capture.user = &coordinator;
+    // Each state is stored with the clock's time when it was published, because a state that is
+    // quickly passed through could not be read from the coordinator afterwards. The list is
+    // declared before the teardown, so it is still there for anything published until then.
+    QList<std::pair<RecordingState, QDateTime>> published;
+    // The live transcript and the assistant refer to the coordinator and are destroyed before it.
+    // The capture, the transcriber and the list above are destroyed after it.
+    const CoordinatorTeardown teardown(rig);
     const std::unique_ptr<LiveTranscriptSource> live =
         makeLiveTranscript(coordinator, transcriber, rig.store, rig.clock);
     QFETCH(bool, withEngine);
     std::optional<AssistantEngine> assistant;
     if (withEngine)
         assistant.emplace(rig, coordinator, *live);
-    // Each state is stored with the clock's time when it was published, because a state that is
-    // quickly passed through could not be read from the coordinator afterwards.
-    QList<std::pair<RecordingState, QDateTime>> published;
     connect(&coordinator, &RecordingCoordinator::stateChanged, this,
             [&](const RecordingState &state) {
                 published.append({state, rig.clock.now()});
@@ -329,6 +361,9 @@
     capture.holdStop = true;
     LogCapture logs;
     const auto stopped = startTask(coordinator.stopRecording());
+    // The callback has run. It refers to locals that are destroyed before the coordinator and the
+    // capture, so it is cleared before a failing check can leave the test.
+    capture.onStop = nullptr;
     QCOMPARE(capture.stopCalls, 1);
     QVERIFY(drainingAtCaptureStop);
     capture.releaseStop();
